The wait tests in the clock test cover only waits that time out and condition waits whose flag is already true when they begin. No test has another thread end a wait that is blocking. A condition variable wait that always reported a timeout would pass, and so would a condition wait that kept the mutex locked while it blocked. Please cover the condition waits and the condition variable waits of the real clocks when a second thread sets the flag and signals, and check that the mutex is held again after waits that are woken and waits that time out.

The header comment states the limit of the present tests: the wait tests use one thread, so nothing else can set the flag or signal while they wait. That makes them deterministic, but it also means that a wait can end in only two ways. Either its limit runs out, or the condition is true before it starts. The case these functions exist for, in which another thread changes the state and the waiter wakes up, is never exercised.

The condition variable waits show the gap most clearly. Their present test expects true from `WaitWithTimeout`, `WaitWithDeadline` and `WaitWithSteadyDeadline` with limits of 2 ms, and true means that the wait timed out. A version that slept for 2 ms and returned a constant true would satisfy all three checks. The declarations promise true when the wait timed out, so a signalled wait has to return false, and I want that result pinned down as well.

The condition waits have a similar hole. With the flag false and a limit of 5'000'000 ns, `AwaitWithSteadyDeadline` must return false. With the flag true and a limit of one hour, it must return true. An implementation that tested the condition once, slept without releasing the mutex and tested it again would pass both. `WaitForConditionUntil` is declared to release the mutex while it waits, and only a second thread that needs the same mutex can show whether that happens.

The obvious danger with a second thread is a flaky test, so I do not want to coordinate the threads by sleeping. Instead the waiting thread takes the mutex, clears the flag and only then starts the second thread, whose first action is to lock the same mutex. However the scheduler orders them, the flag stays false until the wait releases the mutex. The wait therefore always starts on a false condition, and no signal can come before it. This setup goes into one helper, `RunWaitAgainstSetter`, because the condition waits and the condition variable waits both need it.

The place of the join matters. If I joined while still holding the mutex, a wait that returned without ever releasing it would leave the second thread blocked on the lock and the test blocked on the join. So the `absl::MutexLock` lives in an inner scope, and the join follows that scope. A faulty wait that returns early then gives a failed check on the flag instead of a deadlock. That check is made inside the scope, where reading the flag is still protected by the mutex.

The condition variable waits need one more precaution. A condition variable may wake without a signal, so a single call that returns false does not prove that the second thread has run. The new test calls the wait in a loop until the flag is set or a call reports a timeout, and it expects the timeout result to be false. The loop reads the flag with the mutex held. The condition waits need no such loop, because they return true only when the condition holds.

Take `WaitWithSteadyDeadline` as an example. Today it is called with `SteadyNow() + 2'000'000`, nobody signals, and the expected result is true. In the new case the limit is `SteadyNow() + 3'600'000'000'000`, the second thread sets the flag and signals as soon as the wait gives up the mutex, and the expected result is false. For `AwaitWithTimeout` with `absl::Hours(1)`, the present call starts with the flag true and returns true without blocking. The new call starts with the flag false and must still return true, this time because the other thread changed the flag.

The limit of one hour is deliberate. With a short limit, a loaded machine could let it expire before the second thread gets to run, and a condition variable wait would then rightly report a timeout. The cost is that a wait which misses its wakeup blocks for the whole hour. For a condition wait it might even return true at the end, so such a fault would show as a test that hangs rather than as a failed check. I accept that, since a correct wait ends as soon as the second thread has run.

The return of the mutex also deserves a check, since `WaitForConditionUntil` promises that it is held again afterwards. I call `AssertHeld` after each woken wait in the helper, and once after the timed-out waits in each of the two existing tests. Abseil's documentation allows `AssertHeld` to do nothing when the calling thread does not hold the mutex, so this is a best-effort check. It cannot fail for a correct wait, though, and it costs one line in each place.

The steady clock has its own `WaitForConditionUntil`, so I run that one against the second thread too, next to the one of the wall clock. The calls sit in small arrays of `std::function<bool()>`, which keeps each wait on a single line and requires `<functional>` beside `<thread>`. The present expectations all stay, because timing out and finding the condition already true remain separate outcomes. The header comment has to change, since it would otherwise still claim that the wait tests use only one thread.

@@ -1,10 +1,14 @@
 /*
  * Runs the real wall and steady clocks against live system time, with no fake in between. Sleeps
- * are checked by loose bounds, since a scheduler can always add delay. The wait tests use one
- * thread that holds the mutex throughout, so nothing else can set the flag or signal while they
- * wait.
+ * are checked by loose bounds, since a scheduler can always add delay. Waits that have to time out
+ * or find their condition already true run on one thread, so nothing else can set the flag or
+ * signal meanwhile. Waits that have to be woken run against a second thread, which can do so only
+ * once the wait has released the mutex.
  */
 #include "util/time/clock.h"
+
+#include <functional>
+#include <thread>
 
 #include "absl/synchronization/mutex.h"
 #include "absl/time/clock.h"
@@ -12,6 +16,29 @@
 #include "util/time/steady_clock.h"
 
 namespace {
+
+// Calls `wait` with the mutex held, while a second thread sets the flag and signals. That thread is
+// started under the mutex, so the flag stays false until `wait` releases the mutex. The join comes
+// after the mutex is free, so a wait that returns without releasing it fails but does not deadlock.
+bool RunWaitAgainstSetter(absl::Mutex* mutex, bool* flag, absl::CondVar* condvar,
+                          const std::function<bool()>& wait) {
+  std::thread setter;
+  bool result = false;
+  {
+    absl::MutexLock lock(mutex);
+    *flag = false;
+    setter = std::thread([=] {
+      absl::MutexLock setter_lock(mutex);
+      *flag = true;
+      condvar->Signal();
+    });
+    result = wait();
+    mutex->AssertHeld();
+    EXPECT_TRUE(*flag);
+  }
+  setter.join();
+  return result;
+}
 
 TEST(ClockTest, ProcessWideInstancesAreStable) {
   EXPECT_EQ(util::GetRealTimeClock(), util::GetRealTimeClock());
@@ -68,6 +95,7 @@
   EXPECT_FALSE(wall->WaitForConditionUntil(&mutex, flag_set, wall->Now() + absl::Milliseconds(5)));
   EXPECT_FALSE(steady->AwaitWithTimeout(&mutex, flag_set, absl::Milliseconds(5)));
   EXPECT_FALSE(steady->AwaitWithSteadyDeadline(&mutex, flag_set, steady->SteadyNow() + 5'000'000));
+  mutex.AssertHeld();
 
   // The waits test the condition before blocking, so the one-hour limits below are never waited
   // out.
@@ -77,6 +105,26 @@
   EXPECT_TRUE(steady->WaitForConditionUntil(&mutex, flag_set, far));
   EXPECT_TRUE(steady->AwaitWithTimeout(&mutex, flag_set, absl::Hours(1)));
   EXPECT_TRUE(steady->AwaitWithSteadyDeadline(&mutex, flag_set, steady->SteadyNow() + 3'600'000'000'000));
+}
+
+TEST(ClockTest, ConditionWaitsEndWhenAnotherThreadSetsTheFlag) {
+  absl::Mutex mutex;
+  absl::CondVar condvar;
+  bool flag = false;
+  absl::Condition flag_set(&flag);
+  util::Clock* wall = util::GetRealTimeClock();
+  quendal::SteadyClock* steady = quendal::GetRealTimeSteadyClock();
+  absl::Time far = wall->Now() + absl::Hours(1);
+  int64_t steady_far = steady->SteadyNow() + 3'600'000'000'000;
+  const std::function<bool()> waits[] = {
+      [&] { return wall->WaitForConditionUntil(&mutex, flag_set, far); },
+      [&] { return steady->WaitForConditionUntil(&mutex, flag_set, far); },
+      [&] { return steady->AwaitWithTimeout(&mutex, flag_set, absl::Hours(1)); },
+      [&] { return steady->AwaitWithSteadyDeadline(&mutex, flag_set, steady_far); },
+  };
+  for (const std::function<bool()>& wait : waits) {
+    EXPECT_TRUE(RunWaitAgainstSetter(&mutex, &flag, &condvar, wait));
+  }
 }
 
 TEST(ClockTest, CondVarWaitsReportTimeOut) {
@@ -89,6 +137,29 @@
   EXPECT_TRUE(clock->WaitWithTimeout(&condvar, &mutex, absl::Milliseconds(2)));
   EXPECT_TRUE(clock->WaitWithDeadline(&condvar, &mutex, clock->Now() + absl::Milliseconds(2)));
   EXPECT_TRUE(clock->WaitWithSteadyDeadline(&condvar, &mutex, clock->SteadyNow() + 2'000'000));
+  mutex.AssertHeld();
+}
+
+TEST(ClockTest, SignalledCondVarWaitsReportNoTimeOut) {
+  absl::Mutex mutex;
+  absl::CondVar condvar;
+  bool flag = false;
+  quendal::SteadyClock* clock = quendal::GetRealTimeSteadyClock();
+  absl::Time far = clock->Now() + absl::Hours(1);
+  int64_t steady_far = clock->SteadyNow() + 3'600'000'000'000;
+  const std::function<bool()> waits[] = {
+      [&] { return clock->WaitWithTimeout(&condvar, &mutex, absl::Hours(1)); },
+      [&] { return clock->WaitWithDeadline(&condvar, &mutex, far); },
+      [&] { return clock->WaitWithSteadyDeadline(&condvar, &mutex, steady_far); },
+  };
+  for (const std::function<bool()>& wait : waits) {
+    EXPECT_FALSE(RunWaitAgainstSetter(&mutex, &flag, &condvar, [&] {
+      // A condition variable may wake without a signal, so the flag decides when to stop.
+      bool timed_out = false;
+      while (!flag && !timed_out) timed_out = wait();
+      return timed_out;
+    }));
+  }
 }
 
 }  // namespace
